When a named event is already held by another live process, the second process only gets ERROR_ALREADY_EXISTS. Nothing tells the user which process is in the way, and the locked file says nothing about its holder either. That is awkward when the first copy hangs without a window. The holder's process number should be readable from the lock file, and a second process should report it on standard error, or say that the holder is unknown. A process that meets its own recorded lock should stay quiet. Handles and error codes must stay as they are.

When the flock call in CreateEventA fails with EWOULDBLOCK, the present code remembers that in taken, closes the descriptor, sets ERROR_ALREADY_EXISTS and returns a fresh event. That matches Windows, but the one useful fact, namely who holds the lock, is lost. On the winning side the code only stores the descriptor in lockFile and writes nothing to the file. A user whose first copy hangs sees the second one give way and has to search the process list.

The lock itself cannot answer the question, because flock reports only that someone else has the file. The holder therefore has to leave its identity somewhere, and the locked file is the natural place. Both sides already have it open with O_RDWR, and only the process that wins the lock writes to it. A separate file for the process number would need its own name and its own cleanup, and it could disagree with the lock.

I considered fcntl record locks, because F_GETLK does report the owner's process number. They belong to a process rather than to an open file, though, so a second creation of the same name inside one process would succeed instead of reporting ERROR_ALREADY_EXISTS. The comment in winbase.h promises that a second creation sets this error, so flock stays and the number is only extra information.

RecordHolder runs straight after the new event takes over the descriptor. It first truncates the file, because a crashed or finished holder leaves its number behind. Then it writes getpid() as one decimal line. If truncation or writing fails, it simply returns: the lock is already held, and CreateEventA still returns the event. A full disk thus costs the number and nothing else.

ReadHolder has to distrust what it finds. The losing process may look at the file before the winner has written anything, or when only part of the number is there. An empty file gives size 0 and therefore no holder. An incomplete number lacks the final line feed, so it is rejected rather than reported as a shorter, wrong number. Text that is not a positive number is rejected in the same way.

There is also a short moment between the winner's flock and its ftruncate when the file still carries the previous holder's number. I use kill with signal 0 to check that the number belongs to an existing process, and I drop it when errno is ESRCH. Other errors keep the number, since EPERM means that the process exists. This is not perfect: the old number may have been reused, and processes in different PID namespaces count differently. For a line meant to help a person, that is acceptable, because no decision depends on it.

ReportHolder must run before close(fd), since it reads through the same descriptor. It also runs after taken is computed, because its own calls may change errno. The SetLastError call comes later in the branch, so nothing in the report can disturb the error code that the caller sees. When flock fails for any other reason, taken is false and no report is made, as there is no holder to speak of.

One process may create the same name twice. Its second open gets its own file description, so flock refuses it there as well, and the caller gets ERROR_ALREADY_EXISTS today. Telling the user that the program is blocked by itself would be confusing, so ReportHolder returns silently when the recorded number equals getpid(). If that process could not record its number, the message says only that the holder is not known, which is still true.

Take a process 4711 that creates an event named Demo, and a process 4790 that asks for the same name while 4711 is alive. Under the present lines the file stays empty, and 4790 gets a handle with ERROR_ALREADY_EXISTS and no explanation. Under the new lines the file holds 4711 and a line feed, which makes five bytes. Process 4790 gets the same handle and error, and standard error shows the lock path followed by "is locked by process 4711, which is still running".

Now suppose that 4711 crashes and 4790 then takes the lock. Today the file is empty before and after. With the new lines it still contains 4711 until 4790 truncates it and writes its own number. A third process that arrives before the truncation reads 4711, finds with kill that no such process exists, and prints that the holder is not known. The leftover number never blocks anyone, because only flock decides who gets the name.

A test should fork a child that creates a named event and then waits. The parent creates the same name and checks for a non-null handle, ERROR_ALREADY_EXISTS and the child's number on standard error. A second test should create one name twice in a single process and expect the same error with no message. A third can put a longer old number in the file before the first creation and check that only the new number and its line feed remain. An empty file locked directly by the test covers the unknown holder. The parsing uses std::from_chars, so charconv and system_error join the includes, and signal.h is needed for kill. The comment at the top of the file should also mention what the file now contains.

@@ -1,16 +1,20 @@
 // A named event is an exclusive lock on a file named after it, held until the process ends, so
-// a second live process sees the name taken and a crashed one never blocks the next.
+// a second live process sees the name taken and a crashed one never blocks the next. The file also
+// holds the process number of its holder, so that the second process can tell the user who it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/kernel.h"
 #include "platform/winbase.h"
@@ -65,6 +69,49 @@
     return file;
 }
 
+// Leaves this process's number, as one decimal line, in the file it has just locked. Only the
+// message of ReportHolder rests on it: the lock alone decides who has the name, so a failure here
+// costs the number and nothing else.
+void RecordHolder(int fd) {
+    // The number of an earlier holder goes first: a failed write must not leave it standing.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// The process number in a file that someone else has locked; 0 when there is no usable one.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text, end, holder);
+    // Without its line feed the number may be cut short.
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0) return 0;
+    // A new holder may not have replaced the number of a dead one yet.
+    if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
+
+// Tells the user which process has the name. A process that meets its own lock says nothing.
+void ReportHolder(const std::string& path, int fd) {
+    const pid_t holder = ReadHolder(fd);
+    if (holder == getpid()) return;
+    if (holder > 0) {
+        std::fprintf(stderr, "oceliva: %s is locked by process %ld, which is still running\n", path.c_str(),
+                     static_cast<long>(holder));
+    } else {
+        std::fprintf(stderr, "oceliva: %s is already locked; its holder is not known\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR name) {
@@ -83,6 +130,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool taken = errno == EWOULDBLOCK;
+        if (taken) ReportHolder(path, fd);
         close(fd);
         if (!taken) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -94,6 +142,7 @@
     }
     Event* event = NewEvent();
     event->lockFile = fd;
+    RecordHolder(fd);
     return event;
 }
 
